When the demo server dies or never starts, the integration test says little about it. It keeps trying to connect to a process that has already ended, then blames only the port. A crash in the middle of an order shows just the terminal's screen, and the server's output and log disappear with the scratch folder.

A failed run should say how the server ended, whether that was before we asked it to stop, and show the end of its output and log. A server that ends before accepting a connection should fail the test promptly. Passing runs stay as they are.

The fixture starts a real server process, and almost everything that can go wrong in this test goes wrong inside that process. Yet the fixture barely looks at it. `Parar` is the only place that calls `waitpid`, and `TearDown` throws the result away. What the server wrote to `saida.txt` and to its log is never read back, although those two files are where the explanation would normally be.

The clearest case is a server that cannot be executed. The child reaches `_exit(127)` without writing anything, and the parent goes on to `Conectar`. That loop makes 300 attempts, and each refused attempt is followed by a 100 ms pause, so the pauses alone take 30 seconds. The failure text then says only that the server did not accept a connection on the port, which points at the network when the process ended right after it was started.

The wait does not necessarily stop there. `FAIL` returns from `Conectar` only, so the test body carries on to the `WaitForText` assertion, which has a time-out of `kWait`, 10000 ms. That adds a second failure with a screen rendering that means nothing, because no terminal was ever connected.

The second case is a crash halfway through an order. The screen assertion fails, the body returns, and `TearDown` calls `Parar`. The child is then a zombie, so sending it SIGTERM has no effect and the first `waitpid` collects the crash status. That status is exactly the information needed, and it is dropped. The reader sees a screen without the expected text and cannot tell a wrong prompt from a dead server.

I want one function that collects the child's status, so that the polling loop, the connection loop and the final stop all agree on what happened. `Terminou` does a non-blocking `waitpid`. When the child has ended, it clears `pid_`, keeps the raw value in `status_` and a readable sentence in `fim_`. It takes the moment as an argument, because the same exit code means something different before and after SIGTERM.

`Parar` then asks `Terminou` once before it sends the signal. If the server had already gone, the sentence says so and `Parar` returns the real status. Otherwise it sends SIGTERM and polls as it does today, 200 times with 50 ms between polls, and falls back to SIGKILL with a result of -1. There is a tiny window in which the server could die by itself between the check and the signal, and it would then be described as ending after SIGTERM. I accept that, since the exit code or signal is still reported correctly.

One detail of `Parar` does change. A call made after the child has been collected returns the stored status instead of -1. That is harmless for `TearDown`, which ignores the result, and it helps if `Conectar` was the one that collected the child. When `fork` itself fails, `pid_` is -1, `Terminou` returns true straight away, and `status_` and `fim_` still hold their initial values, -1 and "não iniciou".

In `Conectar` the loop condition gains the same check, so an ended server stops the attempts after at most the one in progress. I considered lowering the number of attempts instead, but the comment there says that the first start creates the database and needs time. A slow server that is alive must keep its full allowance; only a dead one should lose it. The call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there and not at the next screen assertion.

The report itself belongs in `TearDown`, after `Parar`, and only when `HasFailure()` is true. At that point the server has stopped writing, and the scratch folder still exists because `ScratchDir` removes it in its destructor, which runs with the fixture's. Putting it there also covers failures in the database checks and exceptions raised by a query, without touching each assertion. I could stream the report into every `ASSERT_TRUE`, but that would repeat it across the test and still miss the exceptions. I print to `std::cerr` rather than use `ADD_FAILURE`, because the test has already failed and the report is an explanation, not another failure.

I limit each file to its last 40 lines, since the end is where a crash or refusal will most likely show. The log probably carries bytes exchanged with terminals, and an escape sequence printed raw could clear the developer's console. So control bytes other than tab become a dot, and the carriage return at the end of a line is dropped. A file that cannot be opened and one that is empty get different texts, because "never got as far as logging" and "logged nothing" are different clues.

For the exec failure, exit code 127 alone is still a little cryptic. The child's stdout already points at `saida.txt` by then, so it can write the program's path and `strerror(errno)` there before `_exit`. It needs an explicit `fflush`, because `_exit` does not flush stdio buffers. I leave stderr where it goes now.

Two examples show the difference. With a missing program, the present code spends at least 30 seconds and then names only the port. The new code stops within the first few attempts with "o servidor terminou antes de aceitar conexão: saiu com código 127 antes do SIGTERM", and the report includes the exec error from `saida.txt`. With a server that answers SIGTERM by exiting with code 1, the present assertion prints "status 256", which the reader has to decode. The new text is "status 256: saiu com código 1 depois do SIGTERM". The condition of that assertion does not change.

The helpers should have tests of their own, since what they produce is shown only when something is broken. One test forks a child that exits with 127 and another that kills itself with SIGKILL, and it checks both descriptions. For the signal I compare only the beginning, "morto pelo sinal 9", because the text from `strsignal` depends on the platform's C library and locale. The other test covers the missing file, the empty file, the line limit, the dropped carriage return and the replaced escape byte.

I do not add a case that kills the real server on purpose. It would run once per terminal model although the model plays no part in it, and it could interrupt the creation of a database in a way I would still have to check. I also do not assert that the server was alive when the order finished. The test demands a normal exit with status 0, and the report now tells when the process ended if anything else fails.

@@ -1,14 +1,19 @@
 // The zevo program as a shop runs it: `zevo --headless --demo DIR` on a free
 // port, a simulated terminal of each offered model taking one order, and the
 // rows it leaves in the database once the server has stopped.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,65 @@
 // gtest calls this to print a parameter, so failures show the case name rather than the struct's
 // raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// How many lines of each server file a failed test shows.
+constexpr size_t kLinhasRelatorio = 40;
+
+// A waitpid status in words.
+std::string DescreverStatus(int status) {
+  if (WIFEXITED(status)) return "saiu com código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sinal = WTERMSIG(status);
+    return "morto pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The last lines of a text file, indented. Control bytes become '.', so that terminal sequences in
+// a log do not act on the console that shows them.
+std::string UltimasLinhas(const fs::path& arquivo, size_t quantas) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return "  (não abriu)\n";
+  std::deque<std::string> linhas;
+  for (std::string linha; std::getline(f, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    for (char& c : linha)
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '.';
+    linhas.push_back(linha);
+    if (linhas.size() > quantas) linhas.pop_front();
+  }
+  if (linhas.empty()) return "  (vazio)\n";
+  std::string texto;
+  for (const std::string& linha : linhas) texto += "  " + linha + "\n";
+  return texto;
+}
+
+TEST(RelatorioDoServidor, DizComoOProcessoTerminou) {
+  auto rodar = [](void (*fim)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      fim();
+      _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(DescreverStatus(rodar([] { _exit(127); })), "saiu com código 127");
+  // The signal's name depends on the C library: only the number is checked.
+  std::string morto = DescreverStatus(rodar([] { kill(getpid(), SIGKILL); }));
+  EXPECT_EQ(morto.find("morto pelo sinal 9 "), 0u) << morto;
+}
+
+TEST(RelatorioDoServidor, MostraAsUltimasLinhasDoArquivo) {
+  test_support::ScratchDir scratch("zevo-relatorio");
+  fs::path arquivo = scratch / "log.txt";
+  EXPECT_EQ(UltimasLinhas(arquivo, 2), "  (não abriu)\n");
+  { std::ofstream vazio(arquivo); }
+  EXPECT_EQ(UltimasLinhas(arquivo, 2), "  (vazio)\n");
+  std::ofstream(arquivo) << "um\r\ndois\r\n\x1b[Htres\r\n";
+  EXPECT_EQ(UltimasLinhas(arquivo, 2), "  dois\n  .[Htres\n");
+}
 
 class ServidorDemo : public ::testing::TestWithParam<Caso> {
  protected:
@@ -56,39 +120,59 @@
       (void)f;
       execl(ZEVO_PROGRAM, ZEVO_PROGRAM, "--headless", "--demo", pasta_.c_str(), "--log",
             (pasta_ / "_RIRuZEvo.log").c_str(), nullptr);
+      // Only reached when exec failed. _exit does not flush stdout.
+      printf("%s: %s\n", ZEVO_PROGRAM, strerror(errno));
+      fflush(stdout);
       _exit(127);
     }
     // fork returns -1 when it cannot create a child, and the assertion stops the test there.
     ASSERT_GT(pid_, 0);
   }
 
-  void TearDown() override { Parar(); }
+  // The scratch folder goes with the fixture, so a failed test shows the server's files here.
+  void TearDown() override {
+    Parar();
+    if (!HasFailure()) return;
+    std::cerr << "servidor: " << fim_ << "\n--- saida.txt\n"
+              << UltimasLinhas(pasta_ / "saida.txt", kLinhasRelatorio) << "--- log\n"
+              << UltimasLinhas(pasta_ / "_RIRuZEvo.log", kLinhasRelatorio);
+  }
+
+  // Whether the server has ended (or never started), without waiting for it. The call that finds it
+  // ended keeps its status in status_ and describes it in fim_, with quando telling the moment.
+  // Resetting pid_ to 0 makes later calls return at once.
+  bool Terminou(const std::string& quando) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    status_ = status;
+    fim_ = DescreverStatus(status) + " " + quando;
+    return true;
+  }
 
   // Sends SIGTERM and polls up to 200 × 50 ms = 10 s for the exit status. After that it kills the
-  // server and returns -1. Resetting pid_ to 0 makes the TearDown call a no-op once the test has
-  // stopped the server itself.
+  // server and returns -1. A server that has already ended gets no signal: its status is returned.
   int Parar() {
-    if (pid_ <= 0) return -1;
+    if (Terminou("antes do SIGTERM")) return status_;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (Terminou("depois do SIGTERM")) return status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = 0;
+    fim_ = "não parou com SIGTERM e foi morto com SIGKILL";
     return -1;
   }
 
   // Makes up to 300 attempts, each with a 2000 ms connect time-out and a 100 ms pause between
-  // them.
+  // them. Gives up at once when the server has ended.
   void Conectar(SimTerminal& t) {
     // The first start creates the database: allow it time.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !Terminou("antes do SIGTERM"); ++i) {
       try {
         t.Connect("127.0.0.1", porta_, 2000);
         return;
@@ -96,8 +180,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    // FAIL only returns from this void helper. The caller's next ASSERT on the screen then stops
+    // FAIL only returns from this void helper. The caller needs ASSERT_NO_FATAL_FAILURE to stop
     // the test.
+    if (pid_ <= 0) {
+      FAIL() << "o servidor terminou antes de aceitar conexão: " << fim_;
+    }
     FAIL() << "o servidor não aceitou conexão na porta " << porta_;
   }
 
@@ -115,11 +202,14 @@
   fs::path pasta_ = scratch_.Path();
   int porta_ = 0;
   pid_t pid_ = 0;
+  // How the server ended: the waitpid status (-1 without one) and the same in words.
+  int status_ = -1;
+  std::string fim_ = "não iniciou";
 };
 
 TEST_P(ServidorDemo, GarcomFazPedidoEPreVendaEGravada) {
   SimTerminal t(GetParam().modelo);
-  Conectar(t);
+  ASSERT_NO_FATAL_FAILURE(Conectar(t));
   ASSERT_TRUE(t.WaitForText(1, "Operador: ", test_support::kWait)) << t.Render();
   Teclar(t, "12\r");
   ASSERT_TRUE(t.WaitForText(1, "12 - JOAO", 5000)) << t.Render();
@@ -137,7 +227,8 @@
 
   // The server is stopped before the database is opened. It must end with a normal exit status 0.
   int status = Parar();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << ": " << fim_;
 
   // The server has let go of the database: look at what it wrote.
   TDataModule1 dm((pasta_ / "Conexao.txt").string());
